Three routines that the page calls do not fail cleanly. One name of a user's kernel or preset that is not valid UTF-8 costs the page the entire list. A recipe whose step cannot be written as a line comes back without that step, as if it were complete. Making a palette picture always takes a second buffer of its size, and an exception escapes when that allocation fails.

Leave out kernels whose name, and presets whose name or line, is not UTF-8, and show replacement characters for bad bytes elsewhere in the list. Answer 0 for such a recipe. Take the extra buffer only for indices beyond the palette's end, and answer 0 if it cannot be had.

The three routines share one weakness: when something goes wrong inside them, the page gets either an exception or a result that looks right and is not. Each is called from JavaScript through a C interface, where a returned 0 is the usual sign of failure and a C++ exception has no useful meaning. Depending on how the module is built, an exception there probably surfaces as an opaque error or ends the module altogether.

I start with `web_list`. It ends in `list.dump()` with default arguments, and in nlohmann::json the default error handler is `strict`: a string that is not valid UTF-8 makes `dump` throw `type_error`. Effects and formats are the library's own texts, so I expect those to be sound. Kernels and presets are different, because `vlm_kernel_count` also counts the user's own kernels from the user's folder, and presets are probably read from there as well. Whether the library already refuses names with bad bytes still has to be checked; this routine should not depend on it.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but on its own it gives the page names that do not work. A kernel called "soft\xFF" would be listed as "soft" followed by U+FFFD, and choosing it would send back a name that no kernel has. The page cannot send the right one either, since a JavaScript string encoded as UTF-8 never yields a lone 0xFF byte. An entry that can be seen but never used is worse than no entry.

So I separate the texts that the page sends back from those that it only displays. A kernel is chosen by its `name`, and a preset is identified by its `name` and carried out by its `line`. If one of these is not UTF-8, the entry is left out. A preset whose `summary` alone holds a bad byte remains usable, so it stays in the list, and the final `dump` with `replace` shows U+FFFD at that spot. Lists whose texts are all valid come out as they do today, because the error handler only matters for invalid bytes.

For the check itself I do not want to write a UTF-8 decoder by hand. The JSON library already has one, and it offers two handlers that do not throw: `ignore` drops bad bytes and `replace` puts U+FFFD in their place. The two outputs are equal exactly when there was nothing bad. For "soft\xFF" they are "soft" and "soft" plus U+FFFD, so they differ; for "Gaussian 3 by 3" they are identical. A name that legitimately contains U+FFFD is valid UTF-8 and passes too. Serialising a short text twice costs little in a list that is probably built once per page load.

A `try`/`catch` around the call to `dump` would be the obvious alternative, but I reject it. Catching exceptions is a build option under Emscripten, and nothing here tells me that it is switched on. Even if it were, a caught exception would still leave the page without a list because of one bad name. Avoiding the throw works under either setting.

Next is `web_recipe_lines`. Its loop asks `vlm_steps_line` for each step and appends the result only `if (line)`. A null line is therefore skipped, and the routine still returns text. For a recipe of three steps whose second line cannot be made, the page gets the first and third lines, and nothing tells it that a step is gone. Running those two lines gives a different picture from the one the recipe describes.

There is no sensible partial answer, so I return `nullptr` as soon as a line is null, after freeing `steps`. The lines before it have already been given back by `vlm_free` in their own turn of the loop, and the `std::string` cleans up after itself. If `vlm_steps_line` sets the error's line when it fails, as the library's functions generally do, that line survives, because only a later failing call replaces it. The comment above the routine says that 0 means the text is no recipe, so it has to mention the second reason as well.

The third case is `web_picture`. For every palette picture it resizes a `std::vector` to `width` times `height` and makes the picture from those zeros. It then writes the real indices over them with `PutIndices`. The detour exists because an effect may leave indices beyond the palette's end, which `vlm_picture_from_planes` does not accept. Most palette pictures probably have no such index, yet each pays for the detour. At 20000 by 15000 pixels that is a further 300,000,000 bytes beside the caller's plane and the library's copy, in an address space that is small on wasm32. When the vector cannot get them, it throws, although the comment promises 0 on failure.

I could keep the blank plane for all palette pictures and merely allocate it in a way that reports failure. That would satisfy the promise, but large pictures would still fail for the sake of a buffer that they do not need. Looking for a stray index first is one pass over bytes that are about to be copied anyway, and it usually ends with the answer that the caller's plane can be passed as it is. A picture with 16 palette entries and indices 0 to 15 then goes straight to `vlm_picture_from_planes`. If one index is 200, the blank plane and `PutIndices` are used as before, and 200 is still in the picture afterwards.

For the blank plane I use `calloc`, which returns zeroed memory or null. A vector cannot report failure without throwing, and the non-throwing form of `new` may itself depend on exception support in the runtime. The plane is needed only until `vlm_picture_from_planes` has made its copy, so I free it right after that call, before looking at the result. One limit remains: when `calloc` itself fails, no library call has failed, so the error's line is not renewed and the page can rely only on the 0.

Senseless sizes need care, because the scan would otherwise multiply them. At present a width of -1 and a height of 5 become 4294967291 as a 32-bit `size_t`, and `resize` throws before the library can object. The scan therefore answers false for a width or height below 1, and the planes go on to `vlm_picture_from_planes`, which requires at least 1 pixel each way and refuses them with its own line. A palette count of 0 makes every index stray, takes the blank route and is refused by the library there, since it wants 1 to 256 entries.

A test should cover a preset with a bad byte in its `name`, expecting a list that parses and lacks just that preset. Another with a bad byte only in its `summary` should still be there. For pictures, one case should have all indices within the palette and one should have an index beyond its end, each read back through `web_planes` and compared with what was put in. A width of -1 should give 0. The recipe failure is harder to provoke from outside, so it probably needs a substitute for `vlm_steps_line`; an ordinary recipe of several steps should at least still give one line for each.

@@ -6,15 +6,24 @@
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
-#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 #define EXPORTED extern "C" EMSCRIPTEN_KEEPALIVE
 
 //---- The list
+
+// Whether a page can take the text and hand it back unchanged. What is not UTF-8 is dropped by the one way of writing
+// it and marked by the other; neither throws, as the usual way does.
+static bool IsUtf8(const char *text)
+{
+    const Json json = text;
+    return json.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 static const char *KindName(vlm_kind kind)
 {
@@ -87,6 +96,7 @@
     if (vlm_presets_read(&presets) != VLM_OK) return;
     for (int i = 0; i < vlm_presets_count(presets); ++i) {
         const vlm_preset *preset = vlm_presets_at(presets, i);
+        if (!IsUtf8(preset->name) || !IsUtf8(preset->line)) continue;
         list.push_back(
             {{"name", preset->name}, {"effect", preset->effect}, {"summary", preset->summary}, {"line", preset->line}});
     }
@@ -94,7 +104,8 @@
 }
 
 // All there is to know before a picture is there: effects, kernels, presets, formats, the version. To be given back by
-// vlm_free.
+// vlm_free. Kernels and presets that a page could not ask for, as their names or lines are not UTF-8, are left out; in
+// texts that are only shown, U+FFFD stands for what is not.
 EXPORTED char *web_list(void)
 {
     Json list = {{"version", vlm_version_text()},
@@ -103,10 +114,13 @@
                  {"presets", Json::array()},
                  {"formats", Json::array()}};
     for (int i = 0; i < vlm_effect_count(); ++i) list["effects"].push_back(EffectAsJson(*vlm_effect_at(i)));
-    for (int i = 0; i < vlm_kernel_count(); ++i) list["kernels"].push_back(KernelAsJson(*vlm_kernel_at(i)));
+    for (int i = 0; i < vlm_kernel_count(); ++i) {
+        const vlm_kernel &kernel = *vlm_kernel_at(i);
+        if (IsUtf8(kernel.name)) list["kernels"].push_back(KernelAsJson(kernel));
+    }
     AddPresets(list["presets"]);
     for (int i = 0; i < vlm_format_count(); ++i) list["formats"].push_back(FormatAsJson(*vlm_format_at(i)));
-    return strdup(list.dump().c_str());
+    return strdup(list.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 //---- Pictures
@@ -134,7 +148,18 @@
 }
 
 // An effect may have left indices beyond the palette's end, which a picture that is made from planes may not have: they
-// are put in afterwards.
+// are put in afterwards. Whether there are any; sizes that make no sense are left to the library to refuse.
+static bool HasStrays(const vlm_planes &planes)
+{
+    if (planes.width < 1 || planes.height < 1) return false;
+    const uint8_t *pixels = static_cast<const uint8_t *>(planes.pixels);
+    const size_t count = size_t(planes.width) * size_t(planes.height);
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i] >= planes.palette_entries) return true;
+    return false;
+}
+
+// Writes the indices, rows without gaps, over those of a palette picture of the same size.
 static bool PutIndices(vlm_picture *picture, const uint8_t *pixels)
 {
     vlm_planes own = {};
@@ -147,6 +172,25 @@
     return true;
 }
 
+// Made from a blank plane first, which takes as much memory again as the indices do: only for pictures that need it.
+// 0 when it fails, also for want of that memory.
+static vlm_picture *PictureWithStrays(vlm_planes planes)
+{
+    const uint8_t *pixels = static_cast<const uint8_t *>(planes.pixels);
+    void *blank = calloc(size_t(planes.width), size_t(planes.height));
+    if (!blank) return nullptr;
+    planes.pixels = blank;
+    vlm_picture *picture = nullptr;
+    const vlm_code code = vlm_picture_from_planes(&planes, &picture);
+    free(blank);
+    if (code != VLM_OK) return nullptr;
+    if (!PutIndices(picture, pixels)) {
+        vlm_picture_free(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 // 0 when it fails. `mask` may be 0, and `palette` for all but palette pictures.
 EXPORTED vlm_picture *web_picture(int type, int width, int height, uint8_t *pixels, uint8_t *mask, int maskBits,
                                   const uint8_t *palette, int entries)
@@ -155,17 +199,9 @@
     planes.palette = palette;
     planes.palette_entries = entries;
     planes.flags = VLM_PLANES_MASK_IS_ALPHA;
-    std::vector<uint8_t> blank;
-    if (type == VLM_PALETTE) {
-        blank.resize(size_t(width) * size_t(height));
-        planes.pixels = blank.data();
-    }
+    if (type == VLM_PALETTE && HasStrays(planes)) return PictureWithStrays(planes);
     vlm_picture *picture = nullptr;
     if (vlm_picture_from_planes(&planes, &picture) != VLM_OK) return nullptr;
-    if (type == VLM_PALETTE && !PutIndices(picture, pixels)) {
-        vlm_picture_free(picture);
-        return nullptr;
-    }
     return picture;
 }
 
@@ -202,8 +238,9 @@
 
 //---- Recipes
 
-// The steps of a recipe's text, a line each, to be given back by vlm_free; 0 when it is none. A seed that the first has
-// for all is the caller's to hand on.
+// The steps of a recipe's text, a line each, to be given back by vlm_free; 0 when it is none, or when the line of any
+// step cannot be had: a recipe that lacks a step would be another one. A seed that the first has for all is the
+// caller's to hand on.
 EXPORTED char *web_recipe_lines(const char *text)
 {
     vlm_steps *steps = nullptr;
@@ -211,7 +248,11 @@
     std::string lines;
     for (int i = 0; i < vlm_steps_count(steps); ++i) {
         char *line = vlm_steps_line(steps, i, 0);
-        if (line) lines += std::string(line) + "\n";
+        if (!line) {
+            vlm_steps_free(steps);
+            return nullptr;
+        }
+        lines += std::string(line) + "\n";
         vlm_free(line);
     }
     vlm_steps_free(steps);
